The construction tests build readers with a top-level tag, from a file, from memory and on a foreign element. Readers built from a file or from memory without a top-level tag are not checked, neither for a successful parse nor for the failure report. Nor is a reader on a null element, although it is promised to be built and to enter its error state only on first use. Please cover these constructions, and also check the starting state and message line of a reader on a foreign element, so that a regression in one constructor is noticed.

The constructors of `DOMReader` come in five forms: a file or a memory buffer, each with a `char const*` tag or with `Tavo::XMLNoTopLevelTagType`, and an element of a document that somebody else owns. The checks in `ComposedReports` pass "root" and "r", so the failure report is pinned down for the tagged forms only. If an untagged form composed its report differently, or threw something else, these tests would still succeed.

The need comes from overloading. The untagged constructors are separate entry points, and nothing in the language guarantees that they behave like their tagged neighbours. They probably share most of their work with them, but that is an implementation detail that a test should not assume. The interface promises that a failed parse from a file or from memory gives a `DOMReaderException` with a composed report, and the tag is only remembered for `CheckTopLevelTag`. It therefore has no business influencing the report.

For the reports I compare the whole vector of lines from the untagged form with the vector that the tagged form has just produced. The surrounding checks already establish the contents of that vector, so equality carries them over without repeating the prefixes. The alternative is to check size, location, line number and parser text again for each form. That doubles the literals, and those literals are delicate: the file report has "Line number:   5" with three blanks, while the memory report has "Line number:  3" with two.

Take the file case. Today only the tagged constructor runs on `broken-line5.xml`, and its report has four lines, the third of which names line 5. With the new check, the untagged constructor runs on the same location and must return the same four lines. In the memory case, the address in the second line is that of `data`. Both constructions have to use that same pointer, because a fresh copy of the text could lie at another address and the comparison would fail for no good reason.

For successful construction I want one statement of what a usable new reader looks like. `ExpectFreshReader` checks that the error status is 0, that the cursor is on the start token of the expected element, that the message list is empty, and that the location is the expected one. It also checks that `CheckTopLevelTag` accepts the element's name and a null tag. The error status is read again at the end, because these queries must not disturb a sound reader.

This belongs in a helper because it is needed for three readers: the untagged one on a file, the untagged one on memory, and the one on a foreign element. It takes the location and the element name as parameters, since those are the only things that differ between them. It uses expectations rather than assertions, so that one wrong property does not hide the others.

The untagged file reader deserves more than its starting state. The table of source lines is filled during parsing, so a constructor that forgot to set it up would still deliver a correct tree and correct tokens, and only the message lines would be wrong. I therefore add one message at the root of `lines.xml` and one at `second`. Under the new check they must carry lines 3 and 6, which are the lines the tagged reader is expected to report for the same positions.

For memory, the present check opens `<data/>` with the tag "other" and shows that "data" is accepted afterwards. Opening the same text without a tag should give a reader on `S:data` with the same location, so `found` can be reused as the expected value. I also ask that reader about "other" and expect false. Otherwise an implementation that treats a missing tag as "accept any name" would go unnoticed.

The foreign element needs care with lines. Its document is parsed outside the reader, and the reader has no line table for it, so the line of a message is unknown and must be 0. I check this with one message. I also check that `GetActualNode` returns the very element that was passed in, and that `GetNextElementSibling` returns the root's last child, which is `b` in `<r><a><x>1</x></a><b/></r>`. Neither call moves the cursor, so the walk that follows still begins at `a`.

The null element is a case of its own, because the helper describes a reader that has a node. Construction must leave the status at 0, and adding a message must record line 0 without changing the status. The first `GetTokenType` then returns `XMLNoToken` and sets the status to 3. I put the message before the failing operations, so that the expected list does not depend on whether any of them leaves a message too.

In that error state `GetLocation` must return false and leave its argument alone. Starting from an empty location would not distinguish "untouched" from "cleared", so I start from a real one and compare it afterwards. After `ClearErrorStatus` the status is 0 again, but there is still no node, so `ReadToken` must return `GeneralError` and set the status back to 3. This pins down that clearing resets the status and does not make the reader usable.

Nothing in the library has to change, and no new data file or include is needed, because the cases reuse `broken-line5.xml`, `lines.xml` and the literals already present. All existing checks stay as they are. The one assumption I would confirm when running the tests is that the reports match to the last character in both forms. If they do not, the difference is itself worth knowing, since the interface describes one composed report and gives no reason for a second wording.

@@ -47,6 +47,20 @@
     EXPECT_NE(line.at(prefix.size()), ' ');
 }
 
+// What a reader on a node shows before its first move: sound, on the start token of `name`, without
+// messages, and in the document at `location`.
+void ExpectFreshReader(TavoXML::DOMReader& reader, Vesk::Location const& location, std::string const& name) {
+    EXPECT_EQ(reader.GetErrorStatus(), 0);
+    EXPECT_EQ(Token(reader), "S:" + name);
+    EXPECT_EQ(reader.GetNumberOfMessage(), 0);
+    EXPECT_TRUE(reader.CheckTopLevelTag(name.c_str()));
+    EXPECT_TRUE(reader.CheckTopLevelTag(nullptr));
+    Vesk::Location found;
+    EXPECT_TRUE(reader.GetLocation(found));
+    EXPECT_EQ(found, location);
+    EXPECT_EQ(reader.GetErrorStatus(), 0);
+}
+
 } // namespace
 
 TEST(DOMReaderConstruction, ComposedReports) {
@@ -56,6 +70,8 @@
     EXPECT_EQ(lines[1], "  - XML file path: " + Utf8(location.ToDisplayText()));
     EXPECT_EQ(lines[2], "  - Line number:   5");
     ExpectXercesError(lines[3], "  - Xerces error:  ");
+    // Without a top-level tag the report is the same.
+    EXPECT_EQ(ReportOf([&] { TavoXML::DOMReader reader(location, Tavo::XMLNoTopLevelTag); }), lines);
 
     std::string const xml = "<r>\n<a>\n</r>";
     auto const* data = reinterpret_cast<unsigned char const*>(xml.data());
@@ -66,6 +82,8 @@
     EXPECT_EQ(lines[1], "  - XML file is in the memory. Start address: 0x" + address.str());
     EXPECT_EQ(lines[2], "  - Line number:  3");
     ExpectXercesError(lines[3], "  - Xerces error: ");
+    // The same buffer again, so that the address is the same too.
+    EXPECT_EQ(ReportOf([&] { TavoXML::DOMReader reader(data, xml.size(), Tavo::XMLNoTopLevelTag); }), lines);
 }
 
 TEST(DOMReaderConstruction, LocationLinesAndMessagesOfAFile) {
@@ -84,6 +102,14 @@
     ASSERT_EQ(reader.ReadToken(), Tavo::NoError);
     // The document node has no line.
     EXPECT_EQ(reader.GetActLineNumber(), 0u);
+
+    // Without a top-level tag the file gives the same location and the same lines.
+    TavoXML::DOMReader untagged(location, Tavo::XMLNoTopLevelTag);
+    ExpectFreshReader(untagged, location, "root");
+    untagged.AddMessage(Tavo::UniString("at the root"));
+    ASSERT_EQ(untagged.ReadStartElement("second"), Tavo::NoError);
+    untagged.AddMessage(Tavo::UniString("at second"));
+    EXPECT_EQ(Messages(untagged), (std::vector<Message>{{"at the root", 3}, {"at second", 6}}));
 }
 
 TEST(DOMReaderConstruction, TopLevelTagAndForeignElements) {
@@ -94,6 +120,11 @@
     EXPECT_EQ(found, Vesk::Location(Tavo::UniString("DOMReaderCreationFromMemory")));
     EXPECT_FALSE(reader->CheckTopLevelTag("other"));
     EXPECT_TRUE(reader->CheckTopLevelTag("data"));
+
+    // No tag given: the check still compares with the name of the root.
+    auto untagged = Open("<data/>");
+    ExpectFreshReader(*untagged, found, "data");
+    EXPECT_FALSE(untagged->CheckTopLevelTag("other"));
 
     // A reader on an element of a document it does not own.
     std::string const xml = "<r><a><x>1</x></a><b/></r>";
@@ -106,6 +137,12 @@
             static_cast<xercesc::DOMElement*>(document->getDocumentElement()->getFirstChild()), "a");
         ASSERT_TRUE(r.GetLocation(found));
         EXPECT_EQ(found, Vesk::Location(Tavo::UniString("foreign")));
+        ExpectFreshReader(r, found, "a");
+        EXPECT_EQ(r.GetActualNode(), document->getDocumentElement()->getFirstChild());
+        EXPECT_EQ(r.GetNextElementSibling(), document->getDocumentElement()->getLastChild());
+        // The reader did not parse the document, so it knows no lines.
+        r.AddMessage(Tavo::UniString("at a"));
+        EXPECT_EQ(Messages(r), (std::vector<Message>{{"at a", 0}}));
         // Not confined to the element: behind its end token the walk goes on to its sibling and up.
         EXPECT_EQ(After(r.ReadEndElement("a"), r), "ok E:a");
         EXPECT_EQ(After(r.ReadToken(), r), "ok S:b");
@@ -114,3 +151,28 @@
     EXPECT_NE(document->getDocumentElement(), nullptr);
     document->release();
 }
+
+TEST(DOMReaderConstruction, NullElement) {
+    // The reader is built and sound; a message has no line and changes no status.
+    TavoXML::DOMReader reader(static_cast<xercesc::DOMElement*>(nullptr), "a");
+    EXPECT_EQ(reader.GetErrorStatus(), 0);
+    reader.AddMessage(Tavo::UniString("no node"));
+    EXPECT_EQ(Messages(reader), (std::vector<Message>{{"no node", 0}}));
+    EXPECT_EQ(reader.GetErrorStatus(), 0);
+
+    // The first use of the cursor sets the error state.
+    EXPECT_EQ(reader.GetTokenType(), Tavo::XMLNoToken);
+    EXPECT_EQ(reader.GetErrorStatus(), 3);
+    Vesk::Location const before = DataFile("lines.xml");
+    Vesk::Location found = before;
+    EXPECT_FALSE(reader.GetLocation(found));
+    EXPECT_EQ(found, before);
+    EXPECT_FALSE(reader.CheckTopLevelTag("a"));
+    EXPECT_EQ(reader.GetActualNode(), nullptr);
+
+    // Clearing the state gives the reader no node: the next use sets it again.
+    reader.ClearErrorStatus();
+    EXPECT_EQ(reader.GetErrorStatus(), 0);
+    EXPECT_EQ(reader.ReadToken(), Tavo::GeneralError);
+    EXPECT_EQ(reader.GetErrorStatus(), 3);
+}
